The kube configuration download tests leave parts of the documented handling of bad input unchecked. The check that a refused "../outside.yml" wrote nothing looks one directory too high, so it passes even if the file lands beside the destination. There are no cases for archives over the entry or size bounds, broken archives, directory lookup among similar names, failed downloads over an existing configuration, or cluster names holding NUL or refused under admin access. Please cover these, so that a regression cannot lose or misplace a user's working configuration unnoticed. The program's behaviour stays as it is.

I start with the refusal test, because one of its checks does not measure what it claims. The variable outside is scratch.path() / "outside.yml", while the destination is scratch.path() / "clusters" / "stage". The entry "../outside.yml" climbs one level from there, so a faulty unpack would write clusters/outside.yml, and "kubeConfigA/../../outside.yml" resolves to the same place. The existence check on outside looks one level above both.

With the present lines, suppose unzip wrote the file for "../outside.yml" and then returned an error naming the entry. The status check passes, the text check passes, outside does not exist, and Tree(destination) still holds only kubeConfigA and kubeConfigA/ok.yml. The test is green although a stray file sits in clusters. Only the absolute name and the link target really point at outside.

I could correct the path in outside, but that only covers the one name I happen to think of. Comparing the tree of the whole scratch directory is stronger: after a refusal it has to be archive.zip, clusters, clusters/stage, clusters/stage/kubeConfigA and clusters/stage/kubeConfigA/ok.yml. In the example above clusters/outside.yml appears as an extra element and the comparison fails. I keep the two existing checks, since they say more directly what went wrong.

The list of refused entries also has gaps. The download header says that an absolute name or a symbolic link is refused as such, but both present cases point outside the destination. An implementation that resolved the path and compared it with the destination would pass them and still accept an absolute name inside. I therefore add an absolute name below the destination and a link whose target is its neighbour ok.yml. A directory entry that climbs out is the third addition, because directories probably take another branch than files.

For the absolute name inside, the list needs the destination path, which the loop body computes afresh on each pass although it never changes. I move that definition above the list. The directory entry is named "../escaped" without a trailing slash: libzip appends the slash itself, and the check that the error text contains entry.name then holds whether or not the message keeps the slash.

Next come the bounds, kKubeConfigMaxEntries and kKubeConfigMaxInflatedBytes. The entry bound is cheap to test on both sides. An archive of exactly 1000 small files has to unpack, giving a tree of 1001 paths because the shared directory counts as one. The same list with one more file has to be refused. Using the constants keeps the test right if a bound changes.

For the inflated size I use two entries of zeros, one of 32 MiB and one of 32 MiB plus a byte. Each is below 64 MiB by itself, so a limit applied per entry would let both through, and only a running total refuses them. Zeros compress well, so the archive itself stays small. I leave out a successful unpack of exactly 64 MiB, since it would write that much to the disk for little extra confidence. I also assert only the refusal in both bound cases, because the error texts and whatever was written before it are not promised.

Broken archives are the commonest bad input a service can produce, for instance an HTML page answered with status 200. I use such a text, the first half of a valid archive, and a valid archive without its last byte. The last one matters most, as everything but the end record is intact and a lenient reader might still find the entries. Each goes through both unzip and UnzipBytes, and no kubeConfigA directory may appear. A missing archive file completes the test.

kubeConfigDir deserves its own small test. It is meant to return the first directory by name that begins with "kubeConfig". A regular file called kubeConfigA sorts before any good candidate, and a directory called a-kubeConfig holds the word without beginning with it. With only those two present, the lookup has to fail. Once kubeConfigC and then kubeConfigB are created, it has to return kubeConfigB, which separates name order from creation order.

The download failures need a case where a configuration already exists. The header promises that only a complete unpacked directory replaces the target, and this is what a user relies on when a refresh goes wrong. I store a good archive first, remember Tree(Base()), and then let six bad answers follow: a 404, an empty body, a text, an archive cut short, an archive with a refused entry, and one with no directory. After each, the tree has to be equal to the remembered one and the stored file still has to read "earlier".

I keep this apart from the test that starts from a missing base directory, since the starting states are opposite. I also leave out the archive without a ".yml" file: there the moved directory stays although the call fails, so the earlier configuration is replaced and the expectation would be wrong. For the unreadable archives I assert only that the call fails, because the exact wording probably comes from libzip and differs between versions.

The YAML test writes "run 1" and then "run 2" and stops there. I add a third answer, a 404 with a body of 8192 characters. The file still has to read "run 2" with mode 0600, and no other file may lie beside it. The error text is documented as the first 4 KiB of the body, so I compare its first 4096 characters with the body and require it to be shorter than 8192. That does not tie the test to whether a mark follows the cut.

The cluster name test lists six names and tries only kUser. NUL is missing from the list, although the header names it among the refused characters. With std::string("prod\0x", 6) a path handed to a C function would end at "prod", so the configuration would go to another cluster's directory. The present list consists of C string literals, which are cut at a NUL when converted to std::string, so it becomes a std::vector<std::string>. I add "/", "prod/" and "/prod" for separators at the edges.

Admin access matters there because the suffix changes the directory name: ".." becomes "..-admin", which is an ordinary name. A check placed on the joined name would accept it, while a check on the argument refuses it, so each name runs under both access values. At the end the present test looks only for prod in the scratch directory. I add that nothing but clusters may exist there; I allow clusters itself, since whether a refusal comes before the base directory is made still has to be checked. All of this works with the helpers already in use and changes nothing in the program.

@@ -1,8 +1,9 @@
 // The kube configuration download: unpacking rules for archives made here
 // with libzip (entries that would leave the destination, symbolic links,
-// nested directories and the private modes), and the archive and YAML forms
-// against a scripted service (request path and headers, the admin target,
-// the first ".yml" entry, a service error, cluster names that are no
+// nested directories, the private modes, the bounds and broken archives),
+// and the archive and YAML forms against a scripted service (request path
+// and headers, the admin target, the first ".yml" entry, a service error,
+// failures over an earlier configuration, cluster names that are no
 // directory name).
 #include "plugin/resources/kube_config_download.h"
 
@@ -113,17 +114,21 @@
 TEST(KubeConfigUnzip, RefusesEntriesThatWouldLeaveTheDestination) {
   ScratchDir scratch;
   const fs::path outside = scratch.path() / "outside.yml";
-  // Four ways out: a parent step at the start, parent steps after a valid directory, an absolute
-  // path, and a link whose target lies outside.
+  const fs::path destination = scratch.path() / "clusters" / "stage";
+  // Five ways out: a parent step at the start, parent steps after a valid directory, a directory
+  // beside the destination, an absolute path, and a link whose target lies outside. The last two
+  // entries stay inside: absolute names and links are refused wherever they point.
   const std::vector<Entry> refused = {
       {"../outside.yml", "x"},
       {"kubeConfigA/../../outside.yml", "x"},
+      {"../escaped", "", S_IFDIR | 0755},
       {outside.string(), "x"},
       {"kubeConfigA/link", outside.string(), S_IFLNK | 0777},
+      {(destination / "kubeConfigA/inside.yml").string(), "x"},
+      {"kubeConfigA/inner-link", "ok.yml", S_IFLNK | 0777},
   };
   for (const auto& entry : refused) {
     SCOPED_TRACE(entry.name);
-    const fs::path destination = scratch.path() / "clusters" / "stage";
     const fs::path archive = scratch.path() / "archive.zip";
     // The refused entry sits between two good ones, so the tree check tells stopping from
     // skipping: ok.yml is there, after.pem is not. The temporary stream closes at the end of the
@@ -138,6 +143,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     // Extraction stops at the refused entry.
     EXPECT_EQ(Tree(destination), (std::vector<std::string>{"kubeConfigA", "kubeConfigA/ok.yml"}));
+    // A single parent step ends in "clusters", not at `outside`, so the whole scratch directory is
+    // compared as well.
+    EXPECT_EQ(Tree(scratch.path()),
+              (std::vector<std::string>{"archive.zip", "clusters", "clusters/stage",
+                                        "clusters/stage/kubeConfigA",
+                                        "clusters/stage/kubeConfigA/ok.yml"}));
     // Every case starts without a destination directory.
     fs::remove_all(scratch.path() / "clusters");
   }
@@ -169,6 +180,60 @@
   EXPECT_EQ(*found, (destination / "kubeConfigB").string());
 }
 
+TEST(KubeConfigUnzip, RefusesArchivesBeyondTheBounds) {
+  ScratchDir scratch;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < kKubeConfigMaxEntries; ++i)
+    entries.push_back({"kubeConfigA/" + std::to_string(i) + ".pem", "x"});
+  // Exactly the allowed number still unpacks; the directory the files share is the one path more.
+  const fs::path full = scratch.path() / "full";
+  auto status = UnzipBytes(Archive(entries), full.string());
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(Tree(full).size(), kKubeConfigMaxEntries + 1);
+  entries.push_back({"kubeConfigA/one-more.pem", "x"});
+  EXPECT_FALSE(UnzipBytes(Archive(entries), (scratch.path() / "crowded").string()).ok());
+
+  // Each entry is below the size limit; only their sum is over it, by one byte.
+  const std::size_t half = kKubeConfigMaxInflatedBytes / 2;
+  const std::string swollen = Archive({{"kubeConfigA/a.pem", std::string(half, '\0')},
+                                       {"kubeConfigA/b.pem", std::string(half + 1, '\0')}});
+  EXPECT_FALSE(UnzipBytes(swollen, (scratch.path() / "swollen").string()).ok());
+}
+
+TEST(KubeConfigUnzip, RefusesWhatIsNoCompleteArchive) {
+  ScratchDir scratch;
+  const fs::path archive = scratch.path() / "archive.zip";
+  const fs::path destination = scratch.path() / "stage";
+  const std::string whole = Archive({{"kubeConfigA/config.yml", "ok"}});
+  const std::vector<std::string> broken = {
+      "<html>busy</html>",
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(archive) << bytes;
+    EXPECT_FALSE(unzip(archive.string(), destination.string()).ok());
+    EXPECT_FALSE(UnzipBytes(bytes, destination.string()).ok());
+    EXPECT_FALSE(fs::exists(destination / "kubeConfigA"));
+  }
+  EXPECT_FALSE(unzip((scratch.path() / "missing.zip").string(), destination.string()).ok());
+}
+
+TEST(KubeConfigDir, TakesTheFirstDirectoryThatBeginsWithThePrefix) {
+  ScratchDir scratch;
+  // Neither counts: the first is a file, the second has the word but does not begin with it.
+  std::ofstream(scratch.path() / "kubeConfigA") << "x";
+  fs::create_directory(scratch.path() / "a-kubeConfig");
+  EXPECT_FALSE(kubeConfigDir(scratch.path().string()).ok());
+  // Made in reverse, so the order of creation does not give the expected answer.
+  fs::create_directory(scratch.path() / "kubeConfigC");
+  fs::create_directory(scratch.path() / "kubeConfigB");
+  auto found = kubeConfigDir(scratch.path().string());
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, (scratch.path() / "kubeConfigB").string());
+}
+
 class KubeConfigDownloadTest : public ServiceTest {
  protected:
   ZorvanEndpoint Endpoint() { return GetZorvanEndpoint(context_); }
@@ -240,6 +305,39 @@
     // Without a ".yml" the moved directory stays; nothing else is left over.
     for (const auto& entry : Tree(Base()))
       EXPECT_TRUE(c.name == "no yml" && entry.rfind("prod", 0) == 0) << entry;
+  }
+}
+
+TEST_F(KubeConfigDownloadTest, FailedArchivesLeaveTheEarlierConfigurationInPlace) {
+  const std::string earlier =
+      Archive({{"kubeConfigR/kube-config-r.yml", "earlier"}, {"kubeConfigR/ca.pem", "CA"}});
+  service_.answer = [&](const auto&) { return Answer{200, earlier}; };
+  auto endpoint = Endpoint();
+  auto stored = StoreKubeConfig(endpoint, "prod", Base(), KubeConfigAccess::kUser);
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  const std::vector<std::string> before = Tree(Base());
+
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::string later = Archive({{"kubeConfigR/kube-config-r.yml", "later"}});
+  const std::vector<Case> cases = {
+      {"service error", {404, R"({"code":"E0006","incidentID":"i-1"})"}},
+      {"no body", {200, ""}},
+      {"not an archive", {200, "<html>busy</html>"}},
+      {"cut short", {200, later.substr(0, later.size() - 1)}},
+      // The good file comes first, so it is already unpacked when the archive is refused.
+      {"refused entry",
+       {200, Archive({{"kubeConfigR/kube-config-r.yml", "later"}, {"../r.yml", "x"}})}},
+      {"no directory", {200, Archive({{"config.yml", "later"}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.answer = [&](const auto&) { return c.answer; };
+    EXPECT_FALSE(StoreKubeConfig(endpoint, "prod", Base(), KubeConfigAccess::kUser).ok());
+    EXPECT_EQ(Tree(Base()), before);
+    EXPECT_EQ(Read(*stored), "earlier");
   }
 }
 
@@ -397,19 +495,42 @@
   }
   EXPECT_EQ(Read(Base() + "/prod-admin/kube-config-prod.yml"), "run 2");
   EXPECT_EQ(service_.Requests().back().target, "/v1/clusters/prod/config/admin?format=yaml");
+
+  // An error answer leaves the last good file, and only the start of a long body is its text.
+  const std::string page(8192, 'e');
+  service_.answer = [&](const auto&) { return Answer{404, page}; };
+  auto refused = StoreKubeConfigYAML(endpoint, "prod", Base(), KubeConfigAccess::kAdmin);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text().substr(0, 4096), page.substr(0, 4096));
+  EXPECT_LT(refused.error().Text().size(), page.size());
+  EXPECT_EQ(Read(Base() + "/prod-admin/kube-config-prod.yml"), "run 2");
+  EXPECT_EQ(ModeOf(Base() + "/prod-admin/kube-config-prod.yml"), 0600u);
+  EXPECT_EQ(Tree(Base()),
+            (std::vector<std::string>{"prod-admin", "prod-admin/kube-config-prod.yml"}));
 }
 
 TEST_F(KubeConfigDownloadTest, ClusterNamesThatAreNoDirectoryNameAreRefusedBeforeAnyRequest) {
   auto endpoint = Endpoint();
-  // The backslash is refused too, although POSIX allows it in a file name.
-  for (const std::string name : {"", ".", "..", "../prod", "a/b", "a\\b"}) {
+  // The backslash is refused too, although POSIX allows it in a file name. The last name holds a
+  // NUL, at which a system call would end it: "prod".
+  const std::vector<std::string> names = {
+      "",     ".", "..",    "../prod", "a/b",
+      "a\\b", "/", "prod/", "/prod",   std::string("prod\0x", 6),
+  };
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(StoreKubeConfig(endpoint, name, Base(), KubeConfigAccess::kUser).ok());
-    EXPECT_FALSE(StoreKubeConfigYAML(endpoint, name, Base(), KubeConfigAccess::kUser).ok());
+    // With the admin suffix "." and ".." would make harmless directory names; the cluster name
+    // itself is still refused.
+    for (const auto access : {KubeConfigAccess::kUser, KubeConfigAccess::kAdmin}) {
+      EXPECT_FALSE(StoreKubeConfig(endpoint, name, Base(), access).ok());
+      EXPECT_FALSE(StoreKubeConfigYAML(endpoint, name, Base(), access).ok());
+    }
   }
   EXPECT_TRUE(service_.Requests().empty());
   // "../prod" taken from the base directory would have ended up here.
   EXPECT_FALSE(fs::exists(scratch_.path() / "prod"));
+  // At most the base directory exists, and it is empty.
+  for (const auto& entry : Tree(scratch_.path())) EXPECT_EQ(entry, "clusters");
 }
 
 }  // namespace
